LateLibrary exists to keep start-up and every later use cheap: a library is loaded and its functions are looked up at the first use only. For a library that does load, the tests open it just once, so repeating the lookups on each open would go unnoticed. Please have the tests pin this down for a complete library, for one lacking a function, and for several threads opening at the same time. They should also check that creating the object, or asking where LD_LIBRARY_PATH would find the library, does not open it.

The hot path of LateLibrary is open() after the first call. It goes through std::call_once, so load() and the binding function run at the first open, and later calls only return bound_. That is what makes it reasonable to call open() in front of each use of FreeType or libpng. The code already behaves this way, so I have nothing to speed up in this test file. What is missing is a check that would catch the cost coming back.

The gap shows in the case with libz.so.1 and velmor_no_such_function. The present lines call lacking.open() a single time, then check is_open() and the error text. Suppose open() kept its results but ran the binding function on every call. The one call here would still return false, the library would still not be open, and the error would still name libz.so.1. The loaded case has the same weakness, because it opens zlib once and then looks only at is_open(), the version, the error and the file.

I prefer counting calls to measuring time. A timing limit on something this short depends on the machine and its load, and it would fail at random or be set so loosely that it proves nothing. The number of times the binding function runs is exact, and it stands for the work that matters, namely the symbol lookups. It also needs no new access to the class, because the function passed to open() belongs to the test.

For the library that lacks a function, I give the lookup lambda a name and a counter, lookups, and open twice with it. As the program stands, both calls return false and lookups is 1. With lookups repeated on each open it would be 2, and the test would fail. I also keep the error text after the first call and compare it after the second, since a failure is meant to be stored and not worked out again. The existing checks on is_open() and on the name in the error stay after the second call, so they now also cover the state after a repeated open.

For the library that loads, I open it three more times with a binding function that counts its calls and always returns false. If open() ever called it, later would rise above 0, and a result taken from it would turn the return value false as well. Today each of the three calls returns true and later stays 0. Comparing file() with the path read earlier confirms that the object still refers to the same loaded file. Before the first open, I also check that is_open() is false and error() is empty, because creating the object must cost no load and an untried library has no failure to report.

The first use can also come from several threads at once, and a simple tried flag in place of std::call_once would pass every single-threaded check. I therefore start eight threads that wait on an atomic flag and then open the same object together. The binding function must run once across all eight. Each thread also calls zlibVersion through the shared pointer as soon as its own open() returns true, so the test covers the promise that a waiting caller comes back only when the function is usable.

The threaded test must not introduce races of its own. The pointer version is written only inside the binding function, and std::call_once orders that write before the return of the other callers. Each thread writes to its own element of a std::vector<char>; I avoid std::vector<bool> because its neighbouring elements can share storage. A thread whose open() fails leaves its element at '\0', so comparing the whole vector with eight '1' characters exposes it. The checks run after all threads are joined, and binds is atomic so that a faulty open() still gives a readable count.

The last gap concerns file_in_library_path(). It answers which file the loader would take from LD_LIBRARY_PATH, and that question should not load anything. After the lookups in that test, I check that is_open() is false, file() is empty and error() is empty. If the function opened the library as a side effect and kept it, or recorded a failure, one of these would change. The checks come before LD_LIBRARY_PATH is put back, and none of them leaves the test early, so the environment is still restored.

These checks use only functions that LateLibrary already offers, plus the standard headers for atomics, threads and vectors. They rely on libz.so.1 being present, which the loaded case already requires through its ASSERT_TRUE. One limit remains: a race shows up only when the threads really overlap, so the shared flag makes a faulty open() likely to be caught but not certain. A correct open() passes regardless of how the threads are scheduled.

@@ -5,10 +5,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/gdi/late_library.h"
 
@@ -32,9 +35,17 @@
     // the library is not left open.
     LateLibrary lacking("libz.so.1");
     void (*nowhere)() = nullptr;
-    EXPECT_FALSE(lacking.open([&](LateLibrary& lib) {
+    // The functions are looked up at the first open only; the second returns the kept failure.
+    int lookups = 0;
+    auto looking = [&](LateLibrary& lib) {
+        ++lookups;
         return lib.bind("compress", &nowhere) && lib.bind("velmor_no_such_function", &nowhere);
-    }));
+    };
+    EXPECT_FALSE(lacking.open(looking));
+    const std::string reason = lacking.error();
+    EXPECT_FALSE(lacking.open(looking));
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(lacking.error(), reason);
     EXPECT_FALSE(lacking.is_open());
     EXPECT_NE(lacking.error().find("libz.so.1"), std::string::npos);
 }
@@ -42,6 +53,9 @@
 TEST(LateLibraryTest, ALoadedLibraryNamesTheFileItCameFrom) {
     LateLibrary zlib("libz.so.1");
     EXPECT_TRUE(zlib.file().empty());
+    // Creating the object loads nothing.
+    EXPECT_FALSE(zlib.is_open());
+    EXPECT_TRUE(zlib.error().empty());
     const char* (*version)() = nullptr;
     // bind stores the function's address into the given pointer.
     ASSERT_TRUE(zlib.open([&](LateLibrary& lib) { return lib.bind("zlibVersion", &version); }));
@@ -53,6 +67,42 @@
     // file() is an absolute path to an existing file once the library has loaded.
     EXPECT_TRUE(file.is_absolute());
     EXPECT_TRUE(std::filesystem::exists(file));
+
+    // A later open looks nothing up again: its binding function, which would refuse, is not called.
+    int later = 0;
+    auto refusing = [&](LateLibrary&) { return ++later == 0; };
+    for (int use = 0; use < 3; ++use)
+        EXPECT_TRUE(zlib.open(refusing));
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(zlib.file(), file.string());
+}
+
+// The first use may come from several threads at once: one of them binds the library, and each
+// open returns only when the function can be called.
+TEST(LateLibraryTest, ThreadsOpeningAtTheSameTimeBindTheLibraryOnce) {
+    LateLibrary zlib("libz.so.1");
+    const char* (*version)() = nullptr;
+    std::atomic<int> binds{0};
+    std::atomic<bool> go{false};
+    // The first character of the version as each thread read it, one element per thread.
+    std::vector<char> major(8, '\0');
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < major.size(); ++i)
+        threads.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            const bool opened = zlib.open([&](LateLibrary& lib) {
+                ++binds;
+                return lib.bind("zlibVersion", &version);
+            });
+            if (opened)
+                major[i] = version()[0];
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(binds.load(), 1);
+    EXPECT_EQ(major, std::vector<char>(8, '1'));
 }
 
 // file_in_library_path takes LD_LIBRARY_PATH's directories in order, accepts a trailing slash, and
@@ -76,6 +126,11 @@
     ::setenv("LD_LIBRARY_PATH", (empty + ";/nowhere:").c_str(), 1);
     EXPECT_EQ(lib.file_in_library_path(), "");
 
+    // Asking where the library would come from does not open it.
+    EXPECT_FALSE(lib.is_open());
+    EXPECT_TRUE(lib.file().empty());
+    EXPECT_TRUE(lib.error().empty());
+
     if (before)
         ::setenv("LD_LIBRARY_PATH", kept.c_str(), 1);
     else
